The change history tests would miss a viewer that mixes up records. The quotation log holds a single quotation, so lines of a wrong quotation could never show. Searching is tried only in the history of every package, so a search that forgets which package was opened goes unnoticed. Among the work orders, one alone has part lines, so moving between two orders that both have them is untested. Please cover these three situations, including a quotation with labour only, so that a history showing another record's rows fails the tests.

The viewer either shows the log of one record or the log of every record of a kind, and in both cases it must not show rows that belong to something else. That is the property I want the tests to hold down. Several of the present fixtures are too small for it, because a wrong answer and a right answer contain the same rows.

The quotation log is the clearest case. It has one row in CLOG_TEKLIF, for TEKNO 7, one labour line and two part lines, and all of them carry TEKNO 7. If the detail statement lost its condition on the quotation number, opening quotation 7 would still give two parts and one labour line. The parameters of the detail log are named after master fields, and the quotation number is probably the one that matters here, but no present row could show that it is used.

I therefore add quotations 8 and 9. Quotation 8 has the part FLT-8 and the labour line "Yağ değişimi", while quotation 9 has only the labour line "Rot ayarı". An unfiltered detail log would now hold six lines, whereas quotation 9 is expected to give exactly one. Quotation 9 also covers the case where the part half of the result is empty and the labour half must still arrive.

Both new quotations keep a null customer code, as quotation 7 does. The comment in the fixture says that lines are expected in spite of the null, and I see no reason to bring a second condition into these cases. The remark about the labour line being later than the parts speaks of quotation 7, so I name that quotation there now that it is no longer alone.

Each of the three quotations is then reached in two ways: opened by its number, and found among all of them in a second viewer with TEKNO as the locate field. The two ways exercise different things. With the number, the master log has one row and the details load once, probably during opening. With every quotation, the master has three rows and the detail log has to follow when the current row changes, which is what setMaster of Dataset promises. The expected types and codes are the same in both cases, so one data table serves both.

I leave the first quotation viewer open while the second one moves, and compare its codes again at the end. If the two viewers shared a detail dataset, the first would take over the lines of whatever row the second one stands on. This costs one extra comparison and needs no further fixture.

Two viewers side by side bring up a small awkwardness in the present helpers. openViewer() returns the first visible viewer in an unspecified order, and packageValues works around this with its own loop over the top-level widgets. A second test with the same need would copy that loop. I give openViewer an optional viewer to pass over instead, with null as the default, so calls without an argument find what they find today. The loop in packageValues becomes openViewer(v), and the comment that told tests to search by themselves has to change with it.

The search has a similar gap. packageValues types "km" into a viewer opened with key 0, where no package limits the result. The master statement is described as having a line for the key and a separate line for the search, so both have to hold together when a single package is open. A search that replaced the key condition instead of joining it would still pass the present check.

For the new search cases I want a text that also matches a package other than the opened one. "000" does that: over the whole log it is expected to give 1001, 1001 and 1002. With key 1001 it must give only the two rows of 1001, and with key 1002 only the single row of 1002. If the key were lost, both would come back with three rows, and the comparison fails. Digits also keep Turkish upper and lower case out of the matter, which a word containing the letter i would bring in.

With key 1001 the text "000" does not narrow anything, so that row alone could not tell whether the search ran at all. The row with key 1001 and "km" settles it, because only one of the two changes carries that text. The full log with "000" helps as well. I also check that each name found contains the typed text, without regard to case, which ties the result to the ADI column and not just to a count.

I sort the package numbers before comparing them. These cases are about which rows pass and not about their order, and I do not want them to claim anything about how a search orders its result. The typing itself is three steps, namely choosing the field, setting the text and pressing Return, and it would now stand in two tests. It moves into a helper that does the same calls in the same order, so the check in packageValues keeps its meaning.

For work orders, the present part log has a single line, FLT-100 of order 2026000101. When every order is shown, the test moves to that order and finds one part line and two labour rows, but it never leaves it for another order that has lines of its own. Details that load once and then stay put could not be told from details that keep following. I add order 2026000103 with two part lines and one labour row, FRN02, so that the counts and the labour code both differ from those of 2026000101.

The test then goes from 2026000101 to 2026000103 and back. Under the new fixture the sequence is one part line with two labour rows, then two part lines with FRN02, then one part line with BKM10 twice. Between the moves it also steps to the second part line of 2026000103 and expects FRN02 again, since both lines carry the same order number. The number of master rows with every order shown rises from three to four, which follows from the new row in CLOG_ISEMRI and does not weaken the check.

I considered building separate tables inside the new tests instead of extending the shared fixture. That would leave the existing cases running over a log with one quotation, and those cases gain from the added rows without any change of their own. Opening quotation 7 by its number must now pick its lines out of six, for example. What the tests have to pin down is therefore simple: whichever record is opened, searched in or moved to, the rows shown are its own.

@@ -23,12 +23,20 @@
 // Finds the viewer among the application's top-level widgets, since ShowChangeHistory is called
 // here without a result to hold on to. Hidden viewers are passed over, and null means that none is
 // on screen. With two open, the first in Qt's unspecified order wins, so a test that opens a
-// second viewer must look for it by itself.
-TFormChLogBr *openViewer()
+// second viewer passes the first one as `except` to get the other.
+TFormChLogBr *openViewer(const TFormChLogBr *except = nullptr)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<TFormChLogBr *>(w); v && v->isVisible()) return v;
+        if (auto *v = qobject_cast<TFormChLogBr *>(w); v && v != except && v->isVisible()) return v;
     return nullptr;
+}
+// Searches a viewer's list the way a user does: the field, the text, then Return, which starts
+// the search.
+void searchFor(TFormChLogBr *v, const QString &field, const QString &text)
+{
+    v->SetTanimForField(field);
+    qobject_cast<QLineEdit *>(v->cxTanim.data())->setText(text);
+    QTest::keyClick(v->cxTanim.data(), Qt::Key_Return);
 }
 // Closes viewers whether visible or not, then has pending deferred deletions carried out at once.
 // Without that second step an object released through deleteLater would stay among the top-level
@@ -111,18 +119,23 @@
                   QStringLiteral("EXP"), QStringLiteral("ONARAN_KISI"), QStringLiteral("BOLUM_KODU"), QStringLiteral("ARIZA")});
         // Order 2026000101 has two changes, one part line and two labour changes. Order 2026000102
         // has a labour row but no part line, which lets workOrderHistory show that labour is
-        // reached through the part line and not through the order number alone.
+        // reached through the part line and not through the order number alone. Order 2026000103
+        // has two part lines and one labour row, so both counts differ from those of 2026000101.
         db.execScript(QStringLiteral(
             "INSERT INTO CLOG_ISEMRI (LOG_STATE, LOG_DATE, LOG_USER, IS_EMRI_NO, PLAKA_NO) VALUES\n"
             " (0, '2026-04-01 09:00', 'servis1', '2026000101', '35 ABC 101'),\n"
             " (1, '2026-04-02 09:00', 'servis1', '2026000101', '35 ABC 101'),\n"
-            " (0, '2026-04-03 09:00', 'servis2', '2026000102', '35 ABC 102');\n"
+            " (0, '2026-04-03 09:00', 'servis2', '2026000102', '35 ABC 102'),\n"
+            " (0, '2026-04-04 09:00', 'servis2', '2026000103', '35 ABC 103');\n"
             "INSERT INTO CLOG_ISEAYRIN (LOG_STATE, LOG_DATE, LOG_USER, ISEMRI_NO, STOK_KOD_NO, TESLIM_MIKTAR) VALUES\n"
-            " (0, '2026-04-01 10:00', 'servis1', '2026000101', 'FLT-100', 1);\n"
+            " (0, '2026-04-01 10:00', 'servis1', '2026000101', 'FLT-100', 1),\n"
+            " (0, '2026-04-04 10:00', 'servis2', '2026000103', 'BRK-300', 2),\n"
+            " (0, '2026-04-04 10:15', 'servis2', '2026000103', 'BRK-301', 4);\n"
             "INSERT INTO CLOG_ISCILIK (LOG_STATE, LOG_DATE, LOG_USER, ISEMRI_NO, ARIZA_KODU, QTY) VALUES\n"
             " (0, '2026-04-01 10:30', 'servis1', '2026000101', 'BKM10', 1),\n"
             " (1, '2026-04-01 11:30', 'servis1', '2026000101', 'BKM10', 2),\n"
-            " (0, '2026-04-03 10:30', 'servis2', '2026000102', 'FRN01', 1);"));
+            " (0, '2026-04-03 10:30', 'servis2', '2026000102', 'FRN01', 1),\n"
+            " (0, '2026-04-04 10:30', 'servis2', '2026000103', 'FRN02', 1);"));
         // Quotations: parts and labour lines.
         logTable(QStringLiteral("CLOG_TEKLIF"),
                  {QStringLiteral("TEKNO:integer"), QStringLiteral("TEKLIFTRH:timestamp"), QStringLiteral("CARI_KODU"),
@@ -137,14 +150,18 @@
                  {QStringLiteral("TEKNO:integer"), QStringLiteral("FRT_ADI"), QStringLiteral("FRT_ZAMAN:double precision"),
                   QStringLiteral("BRMFYT:double precision"), QStringLiteral("KDV:double precision"),
                   QStringLiteral("ISKONTO:double precision")});
-        // The labour line is dated 10:00, later than both part lines at 09:00 and 09:30. Parts
-        // coming first in the viewer therefore can't be an effect of sorting all lines by date.
-        // The quotation has a null customer code, and its lines are expected all the same.
+        // The labour line of quotation 7 is dated 10:00, later than both its part lines at 09:00
+        // and 09:30. Parts coming first in the viewer therefore can't be an effect of sorting all
+        // lines by date. Quotation 8 has one part and one labour line, quotation 9 labour only.
+        // The quotations have a null customer code, and their lines are expected all the same.
         db.execScript(QStringLiteral(
-            "INSERT INTO CLOG_TEKLIF (LOG_STATE, LOG_DATE, LOG_USER, TEKNO, CARI_KODU) VALUES (0, '2026-05-01', 'satis', 7, NULL);\n"
-            "INSERT INTO CLOG_TEKISCI (LOG_STATE, LOG_DATE, LOG_USER, TEKNO, FRT_ADI, FRT_ZAMAN) VALUES (0, '2026-05-01 10:00', 'satis', 7, 'Fren bakımı', 1.5);\n"
+            "INSERT INTO CLOG_TEKLIF (LOG_STATE, LOG_DATE, LOG_USER, TEKNO, CARI_KODU) VALUES (0, '2026-05-01', 'satis', 7, NULL),\n"
+            " (0, '2026-05-02', 'satis', 8, NULL), (0, '2026-05-03', 'satis', 9, NULL);\n"
+            "INSERT INTO CLOG_TEKISCI (LOG_STATE, LOG_DATE, LOG_USER, TEKNO, FRT_ADI, FRT_ZAMAN) VALUES (0, '2026-05-01 10:00', 'satis', 7, 'Fren bakımı', 1.5),\n"
+            " (0, '2026-05-02 10:00', 'satis', 8, 'Yağ değişimi', 0.5), (0, '2026-05-03 10:00', 'satis', 9, 'Rot ayarı', 1);\n"
             "INSERT INTO CLOG_TEKPARCA (LOG_STATE, LOG_DATE, LOG_USER, TEKNO, STOK_KOD_NO, STOK_ADI_TR, MIKTAR) VALUES\n"
-            " (0, '2026-05-01 09:00', 'satis', 7, 'BRK-1', 'Balata', 4), (1, '2026-05-01 09:30', 'satis', 7, 'BRK-2', 'Disk', 2);"));
+            " (0, '2026-05-01 09:00', 'satis', 7, 'BRK-1', 'Balata', 4), (1, '2026-05-01 09:30', 'satis', 7, 'BRK-2', 'Disk', 2),\n"
+            " (0, '2026-05-02 09:00', 'satis', 8, 'FLT-8', 'Filtre', 1);"));
     }
     void cleanupTestCase() { SetMainConnection(nullptr); }
     // A fresh user of type A before each test undoes what rights() sets and gives the other tests
@@ -267,23 +284,51 @@
         QCOMPARE(v->Alan->text(), QStringLiteral("Paket No"));
         // The list's own search works on the log's columns.
         ShowChangeHistory(QStringLiteral("IPAKET"), 0);
-        TFormChLogBr *all = nullptr;
-        // The first viewer is still open, so openViewer() could return either of the two; the new
-        // one is the visible viewer that isn't v.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *x = qobject_cast<TFormChLogBr *>(w); x && x != v && x->isVisible()) all = x;
+        // The first viewer is still open; the new one is the visible viewer that isn't v.
+        TFormChLogBr *all = openViewer(v);
         QVERIFY(all);
-        all->SetTanimForField(QStringLiteral("ADI"));
         // Lower-case "km" matches only 'CITY 10.000 KM', the newer name of package 1001; the other
-        // three names don't contain it. Return starts the search.
-        qobject_cast<QLineEdit *>(all->cxTanim.data())->setText(QStringLiteral("km"));
-        QTest::keyClick(all->cxTanim.data(), Qt::Key_Return);
+        // three names don't contain it.
+        searchFor(all, QStringLiteral("ADI"), QStringLiteral("km"));
         QCOMPARE(column(*all->TableBr, QStringLiteral("IPNO")), QStringList{QStringLiteral("1001")});
         // The search stays on the list's fields; the key is bound, so a crafted text is only text.
         ShowChangeHistory(QStringLiteral("IPAKET"), QStringLiteral("1001 OR 1=1"));
         // A text that is a number, like "1002", is accepted as key for the numeric IPNO; this one
         // isn't a number and is refused with a message that quotes it.
         QCOMPARE(s->lastText(), QStringLiteral("Hata:Kayıt anahtarı geçersiz: 1001 OR 1=1"));
+    }
+
+    // A search narrows the history that was opened: in the history of one package it never brings
+    // in another package whose name matches too.
+    void packageSearch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("packages");
+        // "000" is in the names of 1001 and 1002, so a search that lost the key would give three
+        // rows for either of them.
+        QTest::newRow("1001, shared text") << 1001 << QStringLiteral("000") << QStringList{QStringLiteral("1001"), QStringLiteral("1001")};
+        QTest::newRow("1002, shared text") << 1002 << QStringLiteral("000") << QStringList{QStringLiteral("1002")};
+        QTest::newRow("1001, one change") << 1001 << QStringLiteral("km") << QStringList{QStringLiteral("1001")};
+        QTest::newRow("every package") << 0 << QStringLiteral("000")
+                                       << QStringList{QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1002")};
+    }
+    void packageSearch()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, packages);
+        ScriptedUiScope s;
+        ShowChangeHistory(QStringLiteral("IPAKET"), key);
+        TFormChLogBr *v = openViewer();
+        QVERIFY(v);
+        searchFor(v, QStringLiteral("ADI"), text);
+        // Which rows pass is the matter here, not their order.
+        QStringList found = column(*v->TableBr, QStringLiteral("IPNO"));
+        found.sort();
+        QCOMPARE(found, packages);
+        for (const QString &name : column(*v->TableBr, QStringLiteral("ADI")))
+            QVERIFY2(name.contains(text, Qt::CaseInsensitive), qPrintable(name));
     }
 
     // Work orders: the part lines follow the order, the labour grid follows the part line.
@@ -317,12 +362,24 @@
         // Every work order: the part lines and the labour follow the current order.
         ShowChangeHistory(QStringLiteral("ISEMRI"), QStringLiteral("0"));
         v = openViewer();
-        QCOMPARE(v->TableBr->recordCount(), 3);
+        QCOMPARE(v->TableBr->recordCount(), 4);
         // Moving the current row is what makes the details change to this order. It has two master
         // rows with the same number, so the counts are the same whichever of them is found.
         v->TableBr->locate(QStringLiteral("IS_EMRI_NO"), QStringLiteral("2026000101"));
         QCOMPARE(v->QDetay->recordCount(), 1);
         QCOMPARE(v->QIscilik->recordCount(), 2);
+        // From one order with lines to another: both detail logs are exchanged.
+        QVERIFY(v->TableBr->locate(QStringLiteral("IS_EMRI_NO"), QStringLiteral("2026000103")));
+        QCOMPARE(v->QDetay->recordCount(), 2);
+        QCOMPARE(column(*v->QIscilik, QStringLiteral("ARIZA_KODU")), QStringList{QStringLiteral("FRN02")});
+        // The second part line is of the same order and has the same labour.
+        v->QDetay->next();
+        QCOMPARE(column(*v->QIscilik, QStringLiteral("ARIZA_KODU")), QStringList{QStringLiteral("FRN02")});
+        // And back again.
+        QVERIFY(v->TableBr->locate(QStringLiteral("IS_EMRI_NO"), QStringLiteral("2026000101")));
+        QCOMPARE(v->QDetay->recordCount(), 1);
+        QCOMPARE(column(*v->QIscilik, QStringLiteral("ARIZA_KODU")),
+                 (QStringList{QStringLiteral("BKM10"), QStringLiteral("BKM10")}));
     }
 
     void quotationLines()
@@ -339,6 +396,44 @@
                  (QStringList{QStringLiteral("BRK-2"), QStringLiteral("BRK-1"), QStringLiteral("Fren bakımı")}));
         QCOMPARE(column(*v->QDetay, QStringLiteral("STOK_ADI_TR")).last(), QStringLiteral("Fren bakımı"));
         QCOMPARE(column(*v->QDetay, QStringLiteral("MIKTAR")).last(), QStringLiteral("1.5"));
+    }
+
+    // A quotation shows its own lines, opened by its number or found among all quotations.
+    void quotationOwnLines_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("parts and labour") << 7 << QStringList{QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("I")}
+                                          << QStringList{QStringLiteral("BRK-2"), QStringLiteral("BRK-1"), QStringLiteral("Fren bakımı")};
+        QTest::newRow("one of each") << 8 << QStringList{QStringLiteral("P"), QStringLiteral("I")}
+                                     << QStringList{QStringLiteral("FLT-8"), QStringLiteral("Yağ değişimi")};
+        QTest::newRow("labour only") << 9 << QStringList{QStringLiteral("I")} << QStringList{QStringLiteral("Rot ayarı")};
+    }
+    void quotationOwnLines()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, codes);
+        ScriptedUiScope s;
+        ShowChangeHistory(QStringLiteral("TEKLIF"), number);
+        TFormChLogBr *one = openViewer();
+        QVERIFY(one && one->hasDetail());
+        QCOMPARE(one->TableBr->recordCount(), 1);
+        QCOMPARE(column(*one->QDetay, QStringLiteral("STOK_TIP")), types);
+        QCOMPARE(column(*one->QDetay, QStringLiteral("STOK_KOD_NO")), codes);
+        ShowChangeHistory(QStringLiteral("TEKLIF"), 0);
+        TFormChLogBr *all = openViewer(one);
+        QVERIFY(all && all->hasDetail());
+        QCOMPARE(all->TableBr->recordCount(), 3);
+        QVERIFY(all->TableBr->locate(QStringLiteral("TEKNO"), number));
+        QCOMPARE(column(*all->QDetay, QStringLiteral("STOK_TIP")), types);
+        QCOMPARE(column(*all->QDetay, QStringLiteral("STOK_KOD_NO")), codes);
+        // Moving in the second viewer leaves the lines of the first as they were.
+        all->TableBr->first();
+        all->TableBr->last();
+        QCOMPARE(column(*one->QDetay, QStringLiteral("STOK_KOD_NO")), codes);
+        QVERIFY(s->messages.isEmpty());
     }
 
     // Every kind opens over log tables made from its own columns, with its detail where it has one.
